The tests of the leftover check do not show that it blames a test for the right thing. Stored settings and an ended child are tried only together in one subject, so mixing up the two complaints goes unnoticed, and no subject cleans up after itself. A subject that fails to set up its leftover can even count as a pass. Cover each of these two leftovers alone, as well as tests that leave nothing, and fail on a wrong complaint where it can be ruled out. Report a failed setup as such, and notice a subject that no expectation covers.

These tests run subjects in a child process and read its output, so they can only be as sharp as the subjects and the texts they look for. Today StoredValueAndEndedChild stores a value and also leaves an ended, unreaped child, and its row expects both complaints. That proves that both complaints can appear in one run, but not which leftover causes which complaint.

Suppose the check wrongly added "the test left a child process behind" whenever a test stored a setting. StoredValueAndEndedChild would produce both texts, as its row wants, and nothing in the current row would object. The opposite mix-up, a settings complaint raised by a child, is just as invisible, because the loop over e.messages only asks for texts that must be there. For a failing subject nothing says what must not be there.

So I want each of the two leftovers alone, next to the combined subject. StoredValue expects settingsLeft and must not say childLeft; EndedChild is the mirror image. With the faulty check from above, StoredValue's output contains childLeft, so the new absent list fails the test. The combined subject stays, since it shows that one complaint does not suppress the other.

The absent texts are listed per row, and I do not derive them from the messages. A derived rule, where every known text that a row does not expect must be missing, looks tidier but would claim too much. An ended child that never ran a program may well be reported with "(it ended without running a program)", and the present row for StoredValueAndEndedChild does not commit itself on that. EndedChild therefore rules out the settings complaint and leaves the detail open.

The same caution applies to ChildRunsAnotherProgram. Its row rules out settingsLeft and childNeverRan, but not childEndedEarly. Its program is probably a short sleep, so on a stalled machine the check might look only after the program has ended, and I do not want a new expectation that depends on timing. The two subjects with a specific detail can rule out the opposite one: a child that ended is not one that had not run a program 10 s after the test, and the reverse holds too.

The other side of the check is that it keeps quiet. The only row with passes set to true is DesktopQueryNotYetStarted, and it is marked with needsDesktopQuery, so it depends on a program that may not be installed. NothingLeft has an empty body and ProgramWaitedFor runs /bin/sleep with 0 and reaps it. Neither leaves anything, so both must end with status 0 and without "the test left" in the output, which the judging code already demands of a passing row.

ProgramWaitedFor matters more than the empty subject. It distinguishes a check that looks at children still there after the test from one that objects to any child a test ever had. Waiting for the program is ordinary behaviour in a test and must not be blamed.

Then there is the setup of the subjects themselves. leaveChildThatStarts calls fork() and only compares the result with 0. If fork() returns -1, the condition is false, the function returns and nothing is left behind. For a subject that is expected to fail, this shows up as a missing message, which misleads but is at least noticed. For a subject that is expected to pass, it is worse.

Take the desktop query subject, which presumably starts its child through that function. With fork() returning -1, the child run prints its RUN line, finds no leftover and exits with 0. The comparison with e.passes holds, and the test passes without having judged a query at all. With the new lines, checkSetUp raises a failure in the subject that reads "the subject was not set up: fork", and the parent stops at its assertion for that text before it judges anything.

The same helper serves the ignored results of setValue and waitid. The store returns a WriteResult, and only WriteResult::ok means that there is something to complain about. The present subject throws that result away, so a failed write would read as a fault in the check. ADD_FAILURE is suitable because the subject is a real test in its own process. It must only be called on the parent's side of a fork, though, and that is where every call sits: the forked branch always ends with execv or _exit.

A failure inside the subject alone is not enough for the rows that expect failure, because there a non-zero status is what the row wants. That is why the parent looks for the setup text explicitly, right after it has made sure that the subject ran. The assertion is fatal, as everything after it would judge a leftover that never existed.

leaveChildThatStarts can return the pid it now holds. ProgramWaitedFor then reuses it with a pause of 0 ms and waits for the child, checking that the program exited with 0. Callers that ignore the pid behave as before. Storing the value and leaving the ended child become small functions, because the single subjects and the combined one need exactly the same steps. The complaint texts become named constants because several rows now use them on both sides, and a typing error in an absent text would silently make that expectation worthless.

The subjects and the expectations are two tables joined only by name. An expectation without a subject is already caught, since its run would lack the RUN line. A subject without an expectation is never run, and nobody notices. With more rows this becomes easier to get wrong, so a small test counts the expectations for each subject and wants exactly 1. Merging the tables would also solve it, but the child registers subjects from one and the parent instantiates from the other, and keeping them apart leaves the registration untouched.

What still has to be checked is how the environment's check behaves for the single leftovers, since I infer that from the combined subject and from the child-only ones. Both complaints appear together today, and a child-only subject already produces the child complaint, so I expect the new rows to hold. The cost is four more child runs, none of which leaves a child that is still running, so they are probably short. The comment at the top of the file needs a word as well, because not every subject leaves something behind any more.

@@ -1,12 +1,13 @@
 // The test environment's leftover check (TestEnvironment.cpp), seen from outside: this binary
 // runs itself as a child with TA_TEST_LEFTOVER_SUBJECTS set, which registers tests that leave
-// something behind (LeftoverSubject.*), one subject per child, and reads how the child's run
+// something behind, or nothing (LeftoverSubject.*), one subject per child, and reads how the run
 // ended. Without the variable the subjects do not exist, so they never run in a normal run.
 #include <gtest/gtest.h>
 
 #include "support/ProcessEndWatch.h"
 #include "ta_juce_helpers/platform/TaJuceSettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +24,20 @@
 constexpr const char* subjectsVariable = "TA_TEST_LEFTOVER_SUBJECTS";
 constexpr const char* desktopQuery = "/usr/bin/gsettings";
 
+// What the leftover check says of a test, and what a subject says that could not be set up.
+constexpr const char* settingsLeft = "the test left stored settings behind";
+constexpr const char* childLeft = "the test left a child process behind";
+constexpr const char* childEndedEarly = "(it ended without running a program)";
+constexpr const char* childNeverRan = "(it had not run a program 10 s after the test)";
+constexpr const char* subjectIncomplete = "the subject was not set up: ";
+
+/** In a subject (never in a child it forks): fails it when a step of its setup did not work. */
+void checkSetUp (bool done, const char* step)
+{
+    if (! done)
+        ADD_FAILURE() << subjectIncomplete << step;
+}
+
 /** In a forked child: no output on the parent's streams, sleeps `ms` (async-signal-safe). */
 void quietAndSleep (long ms)
 {
@@ -34,16 +49,47 @@
 }
 
 /** Forks a child that sleeps `ms` and then runs `argv` (or, with none, ends without running a
-    program, as juce::ChildProcess's child does when its exec fails). The test returns at once. */
-void leaveChildThatStarts (long ms, const char* const* argv)
-{
-    if (::fork() == 0)
+    program, as juce::ChildProcess's child does when its exec fails). Returns its pid at once. */
+pid_t leaveChildThatStarts (long ms, const char* const* argv)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
     {
         quietAndSleep (ms);
         if (argv != nullptr)
             ::execv (argv[0], const_cast<char* const*> (argv));
         ::_exit (255);
     }
+    checkSetUp (child > 0, "fork");
+    return child;
+}
+
+void leaveStoredValue()
+{
+    const char text[] = "left";
+    const auto result = TaJuceSettingsStore::getInstance().setValue (TaJuceSettingsStore::currentUser, "SOFTWARE\\Leftover",
+                                                                     "Value", 1, text, sizeof (text));
+    checkSetUp (result == TaJuceSettingsStore::WriteResult::ok, "storing the value");
+}
+
+/** Leaves a child that has ended and is not reaped. */
+void leaveEndedChild()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit (0);
+    siginfo_t info {};
+    checkSetUp (child > 0 && ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT) == 0, "a child that has ended");
+}
+
+/** Runs a program in a child and reaps it: nothing is left. */
+void runProgramAndWait()
+{
+    static const char* const argv[] = { "/bin/sleep", "0", nullptr };
+    const pid_t child = leaveChildThatStarts (0, argv);
+    int status = 0;
+    checkSetUp (child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0,
+                "running a program to its end");
 }
 
 struct Subject
@@ -54,17 +100,11 @@
 
 const Subject subjects[] =
 {
-    { "StoredValueAndEndedChild", []
-      {
-          const char text[] = "left";
-          TaJuceSettingsStore::getInstance().setValue (TaJuceSettingsStore::currentUser, "SOFTWARE\\Leftover", "Value",
-                                                      1, text, sizeof (text));
-          const pid_t child = ::fork();
-          if (child == 0)
-              ::_exit (0);
-          siginfo_t info {};
-          ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT);   // ended, not reaped
-      } },
+    { "NothingLeft", [] {} },
+    { "ProgramWaitedFor", runProgramAndWait },
+    { "StoredValue", leaveStoredValue },
+    { "EndedChild", leaveEndedChild },
+    { "StoredValueAndEndedChild", [] { leaveStoredValue(); leaveEndedChild(); } },
     // juce::ChildProcess's desktop query caught between fork and exec.
     { "DesktopQueryNotYetStarted", []
       {
@@ -80,7 +120,8 @@
     { "ChildNeverRunsAProgram", []
       {
           const pid_t parent = ::getpid();
-          if (::fork() == 0)
+          const pid_t child = ::fork();
+          if (child == 0)
           {
               ::prctl (PR_SET_PDEATHSIG, SIGKILL);   // gone with the subject's process
               if (::getppid() != parent)
@@ -88,6 +129,7 @@
               quietAndSleep (60000);
               ::_exit (0);
           }
+          checkSetUp (child > 0, "fork");
       } },
 };
 
@@ -117,6 +159,7 @@
     const char* subject;
     bool passes;
     std::vector<std::string> messages;   // what the child's output says when it fails
+    std::vector<std::string> absent;     // what it must not say then: the wrong complaints
     bool needsDesktopQuery = false;
 };
 
@@ -126,11 +169,15 @@
 
 const Expectation expectations[] =
 {
-    { "StoredValueAndEndedChild",        false, { "the test left stored settings behind", "the test left a child process behind" } },
-    { "DesktopQueryNotYetStarted",       true,  {}, true },
-    { "ChildEndsWithoutRunningAProgram", false, { "the test left a child process behind", "(it ended without running a program)" } },
-    { "ChildRunsAnotherProgram",         false, { "the test left a child process behind: " } },
-    { "ChildNeverRunsAProgram",          false, { "the test left a child process behind", "(it had not run a program 10 s after the test)" } },
+    { "NothingLeft",                     true,  {}, {} },
+    { "ProgramWaitedFor",                true,  {}, {} },
+    { "StoredValue",                     false, { settingsLeft }, { childLeft } },
+    { "EndedChild",                      false, { childLeft }, { settingsLeft } },
+    { "StoredValueAndEndedChild",        false, { settingsLeft, childLeft }, {} },
+    { "DesktopQueryNotYetStarted",       true,  {}, {}, true },
+    { "ChildEndsWithoutRunningAProgram", false, { childLeft, childEndedEarly }, { settingsLeft, childNeverRan } },
+    { "ChildRunsAnotherProgram",         false, { std::string (childLeft) + ": " }, { settingsLeft, childNeverRan } },
+    { "ChildNeverRunsAProgram",          false, { childLeft, childNeverRan }, { settingsLeft, childEndedEarly } },
 };
 
 TEST_P (LeftoverCheck, JudgesWhatATestLeftBehind)
@@ -146,6 +193,7 @@
 
     ASSERT_FALSE (run.killed) << "the child did not end within 60 s\n" << run.output;
     ASSERT_NE (run.output.find ("[ RUN      ] LeftoverSubject."), std::string::npos) << "the subject did not run\n" << run.output;
+    ASSERT_EQ (run.output.find (subjectIncomplete), std::string::npos) << run.output;
     EXPECT_EQ (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0, e.passes) << "status " << run.status << "\n" << run.output;
     if (e.passes)
     {
@@ -153,8 +201,18 @@
     }
     for (const auto& message : e.messages)
         EXPECT_NE (run.output.find (message), std::string::npos) << "no \"" << message << "\"\n" << run.output;
+    for (const auto& message : e.absent)
+        EXPECT_EQ (run.output.find (message), std::string::npos) << "wrongly \"" << message << "\"\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (Subjects, LeftoverCheck, ::testing::ValuesIn (expectations),
                           [] (const auto& info) { return std::string (info.param.subject); });
+
+// A subject that no expectation names would never run.
+TEST (LeftoverExpectations, NameEachSubjectOnce)
+{
+    for (const auto& s : subjects)
+        EXPECT_EQ (std::count_if (std::begin (expectations), std::end (expectations),
+                                  [&s] (const Expectation& e) { return std::string (e.subject) == s.name; }), 1) << s.name;
+}
 } // namespace
